CsvStorage::append always writes a row's cells in the program's own column order, whatever header the history file has. If someone has reordered the six columns by hand or in a spreadsheet, or put another column among them, each new row lands under the wrong names, and the finished phase is later misread or lost. An existing but empty history file has a similar problem: the first row appended to it takes the place of the header. Appended rows should match the header of a file that names all six columns, and an empty file should get its header first. Files with the usual header must get the same bytes as today.

At present append opens the file, looks at its last byte to decide whether a line break is missing, and then writes format_row(record.cells()). The cells come in CSV_HEADER order, and nothing in append looks at the first row of the file. The row is therefore right only if the file's header happens to have the same order. The reading side works differently, because storage_csv::column_places exists precisely to find where each column sits in a header. The writer makes an assumption that the reader does not share.

An example shows the damage. Suppose the header has an extra column 备注 between 日期 and 集中精力, and a 25-minute focus phase on 2024-05-01 runs from 09:00 to 09:25. The present code writes `2024-05-01,25,,,09:00,09:25`. Under that header, 25 stands below 备注, the focus cell is empty, 09:00 stands below 长休息, 09:25 stands below 开始时间, and 结束时间 has no cell at all. Since a minute cell that is not an integer makes SessionRecord::from_cells throw, the reader will probably skip the whole row. With the cells placed by the header, the row becomes `2024-05-01,,25,,,09:00,09:25`, and every value is below its own name.

The empty file is the second form of the same fault. The check of the last byte is guarded by size > 0, so for an empty file append goes straight to writing the row. That row is then the first one in the file, which is where a header belongs. The phase is lost as a record, and every later row is matched against a header made of a date and two times. ensure_ready is documented to create the file only if it is missing, so I do not expect it to help with a file that exists with no bytes in it.

I see two ways to repair the order: rewrite the file into the standard order, or shape the new row to fit the file. Rewriting would touch rows that the user arranged deliberately, would have to carry extra columns along, and would go against the rule that history.csv is only ever appended to. Shaping the row keeps append a single write at the end of the file. It also lets me use column_places, so that writer and reader agree on what a header means, including a name given twice, where the last place counts.

To find the header I need only the first row, not the whole history. read_first_row seeks to the start and reads pieces of HEADER_READ_BYTES, which is 4096 bytes, until it meets a CR or LF outside quotes. QFile's readLine would be shorter, but it stops only at LF. In a file whose rows end in CR alone it would read everything, and because this handle is opened unbuffered, it might do so in very small reads. Cutting exactly at the row's end also means that a multi-byte character is never split at a piece boundary before decode_utf8 sees it.

The quote tracking is a plain toggle, so that a line break inside a quoted column name does not end the row. It is simpler than the real parser: a stray quote in the middle of a name can make it read past the first row. That case is harmless, because RowReader then parses the bytes properly and I ask it for one row only. The reverse error, stopping too early, needs a stray quote in one name followed by a line break inside another quoted name. The worst outcome there is that a column seems to be missing.

A header that lacks one of the six names needs a decision. If I placed only the cells that have a column, I would silently drop a value from the file. cells_under_header therefore returns the cells unchanged when any place is -1, and does the same when the header is not valid UTF-8 or yields no row. Such files get exactly the row they get today. The rule is also easy to explain: the row is rearranged only when every cell has somewhere to go.

Columns beyond the last known one need no cells. The placed list is as long as the highest place plus one, so a 备注 column at the far right leaves the row at six cells. With the usual header the places are 0 to 5, the placed list equals the input, and format_row receives the same texts as before. This matters because ordinary histories must not change by a byte, and other code may compare or merge rows as bytes, which I still have to check.

The order of operations on the file handle deserves care. I read the header before the existing seek to size - 1 and its getChar, so the position just before the write is the end of the file, as it is now. The file is opened with Append in any case, but this way I do not depend on how each platform combines that mode with an earlier read from the start.

Failure handling stays in the style of the function. A failed seek or read in read_first_row throws FileError with the existing text "failed to read the history file" and the file's path. Nothing has been written at that point, so there is nothing to undo. For an empty file, the header and the row go out in the same write. If that write is cut short, resize(size) takes the file back to zero bytes, and the next attempt begins with the header again.

Callers see no new signature. The synced history appends to its journal through this same method, and a journal with the standard header gets the same rows as before. What a caller can notice is limited to different cell positions under a rearranged header and a header row in a file that was empty. The cost is one small extra read per append, which is negligible for something that happens when a phase finishes.

Tests should pin the bytes as well as the round trip. One should append under a reordered header and under a header with a column in the middle, and expect read_all to return the record that was appended. Another should append to a zero-byte file and expect the header row followed by the record's row. Further cases should cover a header with CR-only row ends, a header with a missing name, where the row keeps the CSV_HEADER order, and the standard header, where the appended bytes must equal format_row(record.cells()).

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "zelmo_app/storage/csv_format.h"
 #include "zelmo_app/storage/file_io.h"
@@ -23,6 +24,35 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How much of the history file is read at a time in search of its first row's end.
+constexpr qint64 HEADER_READ_BYTES = 4096;
+
+// The bytes of the file's first row, without its line break. A break between quotes
+// does not end the row; a stray quote may make this run on into later rows, which a
+// RowReader then tells apart. Throws FileError when the file cannot be read.
+QByteArray read_first_row(QFile &file)
+{
+    if (!file.seek(0))
+        throw FileError("failed to read the history file", file.fileName());
+    QByteArray row;
+    bool quoted = false;
+    for (;;) {
+        const QByteArray piece = file.read(HEADER_READ_BYTES);
+        if (file.error() != QFileDevice::NoError)
+            throw FileError("failed to read the history file", file.fileName());
+        if (piece.isEmpty())
+            return row;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '\r' || c == '\n'))
+                return row + piece.left(i);
+        }
+        row += piece;
+    }
 }
 
 // Newest start first; equal start times keep their order in the file.
@@ -51,6 +81,26 @@
                      });
 }
 
+// A row's cells, given in CSV_HEADER order, moved to where the header row `header` has
+// their columns; other columns before the last of them get empty cells. A header that
+// lacks one of the columns has no place for every cell: the cells then stay as given.
+QStringList cells_under_header(const QStringList &cells, const QByteArray &header)
+{
+    const std::optional<QString> text = decode_utf8(header);
+    if (!text)
+        return cells;
+    csv_format::RowReader reader(*text);
+    if (!reader.next())
+        return cells;
+    const QList<qsizetype> places = storage_csv::column_places(reader.cells());
+    if (places.contains(qsizetype(-1)))
+        return cells;
+    QStringList placed(*std::max_element(places.begin(), places.end()) + 1);
+    for (qsizetype field = 0; field < places.size(); ++field)
+        placed[places[field]] = cells[field];
+    return placed;
+}
+
 } // namespace
 
 namespace storage_csv {
@@ -178,7 +228,11 @@
     // A last row without its line break (a hand edit, a write cut short) is ended
     // first, so the new row never runs on from it.
     const qint64 size = file.size();
+    QStringList cells = record.cells();
     if (size > 0) {
+        // The columns may have been rearranged by hand: the row follows the file's header.
+        // Read before the last byte, so the file is left positioned at its end.
+        cells = cells_under_header(cells, read_first_row(file));
         char last = '\n';
         if (!file.seek(size - 1) || !file.getChar(&last))
             throw FileError("failed to read the history file", _path);
@@ -186,8 +240,11 @@
             bytes = "\n";
         else if (last != '\n')
             bytes = "\r\n";
-    }
-    bytes += csv_format::format_row(record.cells());
+    } else {
+        // In an empty file the new row would be taken for the header.
+        bytes = csv_format::format_row(CSV_HEADER);
+    }
+    bytes += csv_format::format_row(cells);
     const qint64 written = file.write(bytes);
     if (written != bytes.size() || file.error() != QFileDevice::NoError) {
         // A row cut short (a full disk) would be read as a phase with a broken end
